When a file is written in place, its old text is first kept in a record beside it, which the next run puts back if the write was interrupted. A run stopped while still saving that record leaves part of the old text under the record's name, and the next run then cuts an untouched file down to that part. Only a complete record should ever be put back. A power cut should also neither lose a record the write relies on nor revive one already removed. A hidden leftover from a run stopped that early is acceptable.

OldTextRecord exists so that a file written in place can survive an interruption. Its comment promises that a run stopped at any instant leaves the old text, the new text, or a record of the old text that the next run puts back. I want to check that promise against the time during which the record itself is being written.

Today write() opens the record under its final name with O_CREAT and O_EXCL. It then writes the header, writes the old bytes, and finally calls fdatasync. From the first pwrite onwards the final name therefore exists with a valid header, while the old text behind that header is still incomplete. An error return is handled, because remove() unlinks the record. A kill or a power cut in that window is not handled, because nothing is left running to call remove().

The next run then trusts what it finds. The comment on putBackRecord says that it takes a record of the caller's own that was made for this very file, and it says nothing about the record being complete. Its last steps truncate the file to old.size(), flush it and unlink the record. A partial record therefore shortens a file that the stopped run had not yet touched, and then the only evidence is deleted. The safety mechanism itself destroys the data.

A concrete case makes this plain. Take a file of 100000 bytes with two links, which is written in place, and suppose the header takes 30 bytes. The process runs with a file size limit of 50000 bytes and the default action for SIGXFSZ. The record grows to 50000 bytes, and the next pwrite kills the process. Under the present lines the record's name holds the header and 49970 bytes of old text. The next open of the file puts those 49970 bytes back and truncates the file to that length, so 50030 bytes are lost.

With the new lines the same process dies while the bytes are still under a random temporary name. No file has the record's name, so the next open finds nothing to put back, and the file keeps its 100000 bytes. What remains is a hidden file that the recovery never looks at.

One alternative is to make the record describe itself, with a length or a digest in the header. That changes a stored format, and records written by an earlier run would then need separate treatment. Another is to compare the record with the file at recovery time, but a file that was interrupted halfway through its own write is a mix of both texts, so the comparison proves little. Giving the record its final name only when it is complete needs neither: the name itself says that the content is whole, and the bytes stay as they are today.

The code already has what this needs. replaceContent creates a new file beside the old one in a loop over tempName, with the same open flags and the same 0600 mode that the record uses. I move that loop into createTemp and use it in both places. tempName has to move above OldTextRecord, because it is currently defined further down. The loop keeps its 100 attempts and still stops at any error other than EEXIST, and replaceContent still passes errno on to writeInPlace.

Naming the finished record must not overwrite an existing one, since that may be the only copy of somebody's old text. publish therefore uses renameat2 with RENAME_NOREPLACE. Where the file system does not support that flag, it looks for the name first and then renames. That fallback has a small race, but the alternative is to refuse in-place writes on such file systems altogether. I decide against linkat, because a stop between the link and the unlink would leave a record with two links, which the recovery probably does not accept.

An existing record has to be reported as it is now. Today O_EXCL gives EEXIST even in a folder that accepts no new files, whereas a random name in such a folder gives EACCES, which write() turns into 0 and thus into a write without a record. So I look for the final name before creating anything and return EEXIST if it is there. The three errnos that mean the folder takes no new file keep their meaning.

The second half of the promise is durability. fdatasync on the record covers its data, but POSIX does not promise that it covers the folder entry, and a rename makes this matter more. After a power cut the file could be half-written while the record's name is missing. I therefore sync the folder after publishing the record and before write() returns. If that sync fails, the record is removed and the error goes to the caller, while the file is still untouched.

The folder descriptor is opened with O_PATH, so fsync cannot be called on it directly. syncFolder opens "." relative to it for reading. A folder that may be written to but not read refuses that with EACCES. Such a folder works for in-place writes today, so I treat EACCES as nothing more to do. The same goes for EINVAL and ENOTSUP, which a file system may return when it cannot sync a folder.

Removal has the mirror problem. If the unlink is lost in a power cut, the record comes back beside a file that was written successfully, and the next run replaces the new text with the old. The same can happen after a recovery, where a revived record would overwrite whatever was written since. Both places now sync the folder after a successful unlink. I ignore a failure there, because the text itself is already on the disk and reporting a failed write would be wrong.

The cost is two more folder syncs for each in-place write that keeps a record. That path already waits for the disk, both for the record and for the file, so this fits its character. Files replaced by exchange gain no sync, since the only thing that changes for them is where the creation loop lives. The other visible effect is the leftover: a run stopped while saving the record leaves a hidden temporary file that is not cleaned up, just as a replacement stopped before its exchange can. I accept that, because deleting files by a name pattern could hit a concurrent run.

A test can pin this down with a forked child that lowers RLIMIT_FSIZE below the file size and calls writeFileBytes on a file with two links. After the child dies from SIGXFSZ, readFileBytes must return the full old content, and no record may exist under its final name. A second case should stop the child from the AfterInPlaceWrite hook and check that the old text is still put back. A third should place a foreign record in the way and expect FileError with the file unchanged. The power cut cases cannot reasonably be covered by a unit test, so the order of the syncs has to be checked by reading.

@@ -197,9 +197,58 @@
            QByteArray::number(quint64(file.st_ino)) + '\n';
 }
 
+// A name for a file still being written beside `name`, hidden and recognisable, within the limit
+// of a name.
+QByteArray tempName(const QByteArray& name) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray temp(".talun-");
+    for (int i = 0; i < 8; ++i)
+        temp += digits[QRandomGenerator::system()->bounded(int(sizeof digits - 1))];
+    return temp + '-' + name.left(NAME_MAX - temp.size() - 1);
+}
+
+// Makes a new, empty file beside `name` and opens it for writing; `*temp` is the name it got.
+// Returns its descriptor, or -1 with errno set.
+int createTemp(int folder, const QByteArray& name, QByteArray* temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = tempName(name);
+        const int fd = retryOnEintr([&] {
+            return ::openat(folder, temp->constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Waits until the folder's names are on the disk; 0, else an errno. A folder that may not be
+// read, or whose file system cannot do this, is left to the system.
+int syncFolder(int folder) {
+    // The descriptor at hand only names the folder (O_PATH); fsync needs one open for reading.
+    Fd fd(retryOnEintr([&] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Gives the finished file `temp` its name, unless something has that name already (EEXIST);
+// 0, else an errno.
+int publish(int folder, const QByteArray& temp, const QByteArray& name) {
+    if (::renameat2(folder, temp.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // A file system that cannot refuse by itself: look first, then rename.
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(folder, temp.constData(), folder, name.constData()) == 0 ? 0 : errno;
+}
+
 // The old bytes of a file written in place, on the disk before the file is touched and removed
 // once the new text is on the disk, so that a run stopped at any instant leaves either the old
-// text or the new, or the record of the old one that the next run puts back.
+// text or the new, or the record of the old one that the next run puts back. The record gets its
+// name only when it is whole: a run stopped while writing it leaves a file that is never put back.
 class OldTextRecord {
 public:
     // 0 when the record is made, or when the folder takes no new file (none can be kept then);
@@ -207,22 +256,35 @@
     int write(int folder, const QByteArray& fileName, const struct stat& file,
               const QByteArray& old) {
         name_ = recordName(fileName);
-        Fd fd(retryOnEintr([&] {
-            return ::openat(folder, name_.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        }));
+        // Looked for first, so that a record in the way is told even in a folder that takes no
+        // new file.
+        struct stat st;
+        if (::fstatat(folder, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        QByteArray temp;
+        Fd fd(createTemp(folder, fileName, &temp));
         if (fd.get() < 0)
             return errno == EACCES || errno == EPERM || errno == EROFS ? 0 : errno;
-        folder_ = folder;
         const QByteArray header = recordHeader(file);
         int error = writeAll(fd.get(), header.constData(), header.size(), 0);
         if (!error) error = writeAll(fd.get(), old.constData(), old.size(), header.size());
         if (!error && ::fdatasync(fd.get()) != 0) error = errno;
+        if (!error) error = publish(folder, temp, name_);
+        if (error) {
+            ::unlinkat(folder, temp.constData(), 0);
+            return error;
+        }
+        folder_ = folder;
+        // The name must be on the disk too before the file is touched.
+        error = syncFolder(folder);
         if (error) remove();
         return error;
     }
+    // Waits for the disk as well: a record that came back after a power cut would put the old
+    // text over the new one.
     void remove() {
-        if (folder_ >= 0) ::unlinkat(std::exchange(folder_, -1), name_.constData(), 0);
+        if (folder_ < 0) return;
+        const int folder = std::exchange(folder_, -1);
+        if (::unlinkat(folder, name_.constData(), 0) == 0) (void)syncFolder(folder);
     }
 
 private:
@@ -376,15 +438,6 @@
     return got;
 }
 
-// A name for the new file beside `name`, hidden and recognisable, within the limit of a name.
-QByteArray tempName(const QByteArray& name) {
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temp(".talun-");
-    for (int i = 0; i < 8; ++i)
-        temp += digits[QRandomGenerator::system()->bounded(int(sizeof digits - 1))];
-    return temp + '-' + name.left(NAME_MAX - temp.size() - 1);
-}
-
 // A new file's writing to the disk is started before it takes the old one's place: with ordered
 // data (ext4's default) the exchange then reaches the disk only after the new content, so a
 // crash leaves the old text or the new, never an empty file. Waiting for the disk (fsync) at
@@ -454,7 +507,8 @@
 }
 
 // A record of the old text beside the file means that a run stopped while it wrote the file in
-// place: the file may hold a mix of both texts, so the old one is put back. Only a record of the
+// place: the file may hold a mix of both texts, so the old one is put back. A record has its name
+// only once it is whole, so nothing of the old text is missing from it. Only a record of the
 // caller's own, made for this very file, is taken.
 void SourceFile::putBackRecord() {
     const QByteArray record = recordName(name_);
@@ -486,7 +540,8 @@
     if (!error && ::ftruncate(out.get(), old.size()) != 0) error = errno;
     if (!error) error = flush(out.get());
     if (error) cannot(error);
-    ::unlinkat(folder_, record.constData(), 0);
+    // Should the record come back after a power cut, it would undo what is written from now on.
+    if (::unlinkat(folder_, record.constData(), 0) == 0) (void)syncFolder(folder_);
     if (::fstat(fd_, &status_) != 0) fail(QStringLiteral("Cannot read file"), errno);
     tell(Notice::OldTextPutBack, path_,
          QStringLiteral("a run stopped while writing it; its text from before that run was put "
@@ -584,15 +639,7 @@
     if (status_.st_nlink > 1 || !leased_) return writeInPlace(bytes, 0);
 
     QByteArray temp;
-    int tempFd = -1;
-    for (int attempt = 0; tempFd < 0 && attempt < 100; ++attempt) {
-        temp = tempName(name_);
-        tempFd = retryOnEintr([&] {
-            return ::openat(folder_, temp.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        });
-        if (tempFd < 0 && errno != EEXIST) break;
-    }
+    const int tempFd = createTemp(folder_, name_, &temp);
     if (tempFd < 0) return writeInPlace(bytes, errno);
     Fd fd(tempFd);
     struct stat made;
